The analytics sinks repeat themselves. When a parameter value is converted, each supported type is named once in the test and again in the cast, and the two must be kept in step by hand. The tutorial's start and completion sinks carry identical exception handling, and the custom-event and user-property sinks both spell out the same label and lookup for the cloud analytics. Please simplify this so that each of these rules is stated in one place. Behaviour must not change: the same converted values, the same log messages, silent tutorial failures, and a fresh service lookup on every call.

`Convert` takes the runtime type of the `std::any` into `t`, compares it with one `typeid` after another, and on a match casts to the type it has just tested. Every supported type is therefore written twice on its line. The compiler does not check that the two agree. If someone adds a case and changes only one of the two names, the code still builds, and `std::any_cast` throws `std::bad_any_cast` when such a value arrives.

The sinks show the same habit at a larger scale. `LogTutorialStartImpl` and `LogTutorialCompleteImpl` each hold a full `try` with an empty-handed `catch (...)`, and they differ only in the member function they call. The reason for the silence is written in the first one alone, so the second looks like an oversight to anyone who reads it by itself. The custom-event and user-property sinks both pass the text "Cloud analytics" to `Guarded` and both look up `engine::Services::CloudAnalytics()` inside the lambda.

For `Convert`, the pointer form of `std::any_cast` fits well. It returns a pointer to the held value when the type matches exactly and a null pointer otherwise, so the test and the read become one expression that names the type once. I considered a small template that takes a list of types, but the cases differ in what they return: a float goes through `FloatAsDecimal`, an `int32_t` is widened, and a `bool` becomes a word. A plain sequence of `if` statements is easier to read than dispatch machinery for that.

The pointer form is as strict as the `typeid` comparison, which matters here. An `int32_t` holding 7 matches the `int32_t` case and gives the `int64_t` 7 under the present lines, and it does the same under the new ones. A `uint32_t` holding 5 matches none of the number cases in either form and goes on to the enumeration lookup. The comment above the function explains the exactness by `typeid` comparisons, so it has to name `std::any_cast` instead. The order of the cases stays as it is, and so does the early return of an empty string for a value that is absent.

The enumeration lookup still needs the runtime type, because `Find` takes it. I keep `t` for that, but declare it just before the lookup, since the cases above it no longer use it. A `bool` still becomes the text "true" or "false", and a `const char*` is still wrapped in a `std::string` explicitly, so the variant receives a text as before.

For the cloud calls I want a helper, `ToCloud`, that wraps `Guarded` with the fixed label and hands the service to the callable. The lookup must happen inside the lambda given to `Guarded`. If it were evaluated as an argument, an exception from the lookup would escape the guard and reach the facade's caller. Doing the lookup at call time also keeps the rule that a service replaced after installation is the one that is reached. The engine analytics has a single guarded call in these sinks, so a matching helper for it would add a name without removing any repetition, and that call stays as it is.

As an example, suppose the cloud service throws `std::runtime_error("offline")` from `LogEvent`. Today `Guarded` logs "Cloud analytics: offline", and the engine analytics call then runs. With `ToCloud` the exception passes through the same `Guarded` call with the same label, so the message is identical, and the engine analytics call still follows under its own guard.

The tutorial sinks should not go through `ToCloud`, because their failures are dropped without a log line. They get a helper of their own, `SendTutorialEvent`, which takes a pointer to a member function of `engine::ICloudAnalytics`. Both tutorial operations take no argument and return nothing, so one pointer type covers them, and calling a virtual function through such a pointer still dispatches to the installed service. A callable parameter would work too, but it would bring back a lambda at each use. The comment on why the failure is silent moves into the helper, where it applies to both events.

Since the file now names `engine::ICloudAnalytics` itself, I include its header directly instead of relying on `Services.h` to bring it in. The sink for ad revenue is left alone: its comment says that the facade logs what it throws, so routing it through `ToCloud` would swallow an exception that the facade expects to see.

No caller should notice any difference. Tests should pin the conversion of each supported type, including 0.1f giving 0.1 and an unsigned integer not being taken for a number. They should also use a cloud service that throws, and check that a custom event logs one error and still reaches the engine analytics, while both tutorial events log nothing. A last case worth having replaces the service after `Install` and checks that the next tutorial event and the next user property reach the new one.

@@ -11,6 +11,7 @@
 
 #include "engine/EnumTable.h"
 #include "engine/Log.h"
+#include "engine/services/ICloudAnalytics.h"
 #include "engine/services/Services.h"
 
 namespace Game {
@@ -28,18 +29,19 @@
     return out;
 }
 
-// The type tests are exact, as typeid comparisons do no conversion: an unsigned integer matches
-// none of the number cases and ends up as its type name in angle brackets.
+// The type tests are exact, as std::any_cast does no conversion and gives a null pointer for any
+// other type: an unsigned integer matches none of the number cases and ends up as its type name in
+// angle brackets.
 std::variant<int64_t, double, std::string> Convert(const std::any& value) {
     if (!value.has_value()) return std::string();
+    if (auto* number = std::any_cast<float>(&value)) return FloatAsDecimal(*number);
+    if (auto* number = std::any_cast<double>(&value)) return *number;
+    if (auto* number = std::any_cast<int32_t>(&value)) return int64_t{*number};
+    if (auto* number = std::any_cast<int64_t>(&value)) return *number;
+    if (auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (auto* text = std::any_cast<const char*>(&value)) return std::string(*text);
+    if (auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "true" : "false");
     const auto& t = value.type();
-    if (t == typeid(float)) return FloatAsDecimal(std::any_cast<float>(value));
-    if (t == typeid(double)) return std::any_cast<double>(value);
-    if (t == typeid(int32_t)) return int64_t{std::any_cast<int32_t>(value)};
-    if (t == typeid(int64_t)) return std::any_cast<int64_t>(value);
-    if (t == typeid(std::string)) return std::any_cast<const std::string&>(value);
-    if (t == typeid(const char*)) return std::string(std::any_cast<const char*>(value));
-    if (t == typeid(bool)) return std::string(std::any_cast<bool>(value) ? "true" : "false");
     // Enumerations are found through the global table by their runtime type. One that is not
     // registered, or that cannot be unboxed, falls through to the type name below.
     if (auto info = engine::EnumTable::Global().Find(t)) {
@@ -62,6 +64,22 @@
     }
 }
 
+// Runs one guarded call on the cloud analytics, which `call` receives. The service is looked up
+// inside the guard, so that a failing lookup is logged too.
+template <class Call>
+void ToCloud(Call&& call) {
+    Guarded("Cloud analytics", [&] { call(engine::Services::CloudAnalytics()); });
+}
+
+// Sends one of the tutorial's two events to the cloud analytics; a failure is dropped silently.
+void SendTutorialEvent(void (engine::ICloudAnalytics::*event)()) {
+    try {
+        (engine::Services::CloudAnalytics().*event)();
+    } catch (...) {
+        // The tutorial's events are not worth a log line.
+    }
+}
+
 }  // namespace
 
 engine::AnalyticsParameters AnalyticsSinks::ToServiceParameters(
@@ -78,28 +96,19 @@
         // Converted once, so both services receive the same list. Each then has a guard of its
         // own, which lets the second call run after the first has thrown.
         const auto converted = ToServiceParameters(parameters);
-        Guarded("Cloud analytics",
-                [&] { engine::Services::CloudAnalytics().LogEvent(name, converted); });
+        ToCloud([&](engine::ICloudAnalytics& cloud) { cloud.LogEvent(name, converted); });
         Guarded("Engine analytics",
                 [&] { engine::Services::EngineAnalytics().CustomEvent(name, converted); });
     };
     AnalyticsManager::LogTutorialStartImpl = [] {
-        try {
-            engine::Services::CloudAnalytics().LogTutorialBegin();
-        } catch (...) {
-            // The tutorial's events are not worth a log line.
-        }
+        SendTutorialEvent(&engine::ICloudAnalytics::LogTutorialBegin);
     };
     AnalyticsManager::LogTutorialCompleteImpl = [] {
-        try {
-            engine::Services::CloudAnalytics().LogTutorialComplete();
-        } catch (...) {
-        }
+        SendTutorialEvent(&engine::ICloudAnalytics::LogTutorialComplete);
     };
     AnalyticsManager::LogUserPropertiesImpl = [](const std::string& name,
                                                  const std::string& value) {
-        Guarded("Cloud analytics",
-                [&] { engine::Services::CloudAnalytics().SetUserProperty(name, value); });
+        ToCloud([&](engine::ICloudAnalytics& cloud) { cloud.SetUserProperty(name, value); });
     };
     // Ad revenue goes to the cloud analytics alone; the facade logs what this throws.
     AnalyticsManager::LogServiceEventImpl = [](const std::string& name,
